The test for strings inside parentheses in variable definitions compares only the items and the message text. A reading that carries the right text but the wrong fault would pass, although the comments there speak of OpenInParens and BadEscape. Please have this test check the reported fault for each case as well. Please also cover a string ending in a backslash before its quote, the other escapes in both scopes, a fault in a later item, and a closed string inside a parenthesis left open. Callers act on the fault, so it should be pinned.

StringsInsideParenthesesDifferByScope runs readVariableItems on lines whose quoted strings sit inside parentheses, once per table row with the scope given in the row. Its Case holds a line, a scope, the expected items and a message. The loop compares the items and the message, and nothing else. The fault in the result is never looked at, although the comment above the table explains the rows in terms of OpenInParens and BadEscape.

The loop also uses an empty message as the sign that a line was read to its end, and that decides whether the last expected item carries a comma. This ties two separate facts together. VariableItems has its own fault field and an ok() built on it, and the message is only the text for that fault. A caller that branches on ok() depends on the field, so the field deserves its own expectation.

Take `a = f("\q"), b` read in the local scope. Today the row expects no items and the text about the wrong escape followed by `\q"), b`. If the reader returned that text with OpenInParens, or even with None, the present checks would still pass. With a fault column holding BadEscape, both of those results fail, and describe prints the two enum names. The global read of the same line expects None, with `f("\q")` as the value of a and a plain b after it.

I put the fault between the items and the message, which is the order the rows of the general table already use. The comma rule then follows from the fault being None, and an ok() comparison goes next to the fault comparison. I considered deriving the expected fault from the message text, but that would only restate the message and could not catch a mismatch between the two. Merging these rows into the general table does not work either, because there one row has a single item list and a single fault for both scopes, whereas these lines differ by scope in exactly those two things.

With the column in place, a few more lines are worth having. The clearest is `a = f("x\"), b`. A global definition only pairs quotes and ignores backslashes, so the quote after the backslash closes the string, the parenthesis closes, and b becomes a second item. A local definition treats the backslash and quote as an escape, so the string runs on through `), b` to the end of the line. That gives OpenInParens, no items, and a message quoting `f("x\"), b`. The existing row with `f("x\"y")` shows the opposite outcome, where the local read succeeds and the global one fails, so the two pairs complement each other.

The accepted escapes need a row as well, since the table has only a rejected one, `\q`, and the escaped double quote. A string with the single quote, the backslash, n, r and t escapes should be accepted in both scopes, with the value kept as written. I leave the escaped double quote out of that string, because a global read would close the string there and the two scopes would no longer agree. The line that stops right after a backslash also gets a global row, since an unclosed string is OpenInParens there too.

Every faulty row in this table expects an empty item list today, so nothing here checks that earlier items survive. For `a = 1, b = f("\q")` the local read should keep a with the value 1, marked as followed by a comma, and then report BadEscape with the text from the backslash on. The global read should give both items and no fault. This also exercises the changed comma rule, because a fault must leave the comma on the last expected item.

Two more cases behave the same in both scopes, so they belong with the general rows. In `a = 1, b = f("abc` the message must name b, the variable whose value is being read, whereas the neighbouring row can only ever name a. In `a = f("x", "y` the first string is closed and the second is open, and the message must quote the value from `f`, not from the open quote.

There is also a boundary worth pinning next to the row for `(1, 2`. A parenthesis left open is no fault, but a string left open inside one is. The line `a = f("x", b` has a closed string in an open parenthesis, so it should give one item whose value is `f("x", b`, without a fault. A reader that confused the two conditions would report OpenInParens here, and one that forgot the depth after the string would split off b.

All of these expectations follow from the contract of readVariableItems and from the message forms already in these rows, so I expect the reader to need no change. The existing rows keep their lines, scopes, items and messages, and each gains its fault. The comment about the empty message would become false, so it has to describe the fault instead.

@@ -272,6 +272,8 @@
     {u"a =, b", {{u"a", true, u""}, {u"b", false, u""}}, VariableItemFault::None, u"", u""},
     // A parenthesis left open runs to the end of the line.
     {u"a = (1, 2", {{u"a", true, u"(1, 2"}}, VariableItemFault::None, u"", u""},
+    // So does one with a closed string in it: only an open string is a fault there.
+    {u"a = f(\"x\", b", {{u"a", true, u"f(\"x\", b"}}, VariableItemFault::None, u"", u""},
     // A closing parenthesis without its opening one splits nothing.
     {u"a = 1), b", {{u"a", true, u"1)"}, {u"b", false, u""}}, VariableItemFault::None, u"", u""},
     // A comma at the end finishes the last item a second time.
@@ -294,6 +296,12 @@
     {u"a = 1, b = \"abc", {{u"a", true, u"1"}}, VariableItemFault::OpenString, u"错误的字符串常量,\"abc",
      u"错误的字符串常量,\"abc"},
     {u"a = \"abc\\", {}, VariableItemFault::OpenString, u"错误的字符串常量,\"abc\\", u"错误的字符串常量,\"abc\\"},
+    // Inside parentheses the message names the variable being read and quotes its value from the
+    // start, not from the open string.
+    {u"a = 1, b = f(\"abc", {{u"a", true, u"1"}}, VariableItemFault::OpenInParens,
+     u"变量b 赋初值时遇到了意外的源文件结尾 f(\"abc", u"变量b 赋初值时遇到了意外的源文件结尾 f(\"abc"},
+    {u"a = f(\"x\", \"y", {}, VariableItemFault::OpenInParens,
+     u"变量a 赋初值时遇到了意外的源文件结尾 f(\"x\", \"y", u"变量a 赋初值时遇到了意外的源文件结尾 f(\"x\", \"y"},
     {u"a = f(\"abc", {}, VariableItemFault::OpenInParens, u"变量a 赋初值时遇到了意外的源文件结尾 f(\"abc",
      u"变量a 赋初值时遇到了意外的源文件结尾 f(\"abc"},
 };
@@ -324,27 +332,53 @@
         std::u16string_view line;
         VariableScope scope;
         std::vector<Item> items;
+        VariableItemFault fault;
         std::u16string_view message;
     };
     // With "f(\"x\\\"y\")", a global read closes the string at the backslash-quote, leaving the
     // last quote open (OpenInParens). A local read takes \" as an escape. Likewise "\\q" passes
     // globally but is BadEscape locally.
     const Case cases[] = {
-        {u"a = f(\"x\\\"y\")", VariableScope::Local, {{u"a", true, u"f(\"x\\\"y\")"}}, u""},
-        {u"a = f(\"x\\\"y\")", VariableScope::Global, {},
+        {u"a = f(\"x\\\"y\")", VariableScope::Local, {{u"a", true, u"f(\"x\\\"y\")"}}, VariableItemFault::None, u""},
+        {u"a = f(\"x\\\"y\")", VariableScope::Global, {}, VariableItemFault::OpenInParens,
          u"变量a 赋初值时遇到了意外的源文件结尾 f(\"x\\\"y\")"},
-        {u"a = f(\"\\q\"), b", VariableScope::Global, {{u"a", true, u"f(\"\\q\")"}, {u"b", false, u""}}, u""},
-        {u"a = f(\"\\q\"), b", VariableScope::Local, {}, u"错误的字符串常量,不正确的转义字符 \\q\"), b"},
-        {u"a = f(\"x,)\", 1), b", VariableScope::Global, {{u"a", true, u"f(\"x,)\", 1)"}, {u"b", false, u""}}, u""},
-        {u"a = f(\"x,)\", 1), b", VariableScope::Local, {{u"a", true, u"f(\"x,)\", 1)"}, {u"b", false, u""}}, u""},
-        {u"a = f(\"x\\", VariableScope::Local, {}, u"变量a 赋初值时遇到了意外的源文件结尾 f(\"x\\"},
+        {u"a = f(\"\\q\"), b", VariableScope::Global, {{u"a", true, u"f(\"\\q\")"}, {u"b", false, u""}},
+         VariableItemFault::None, u""},
+        {u"a = f(\"\\q\"), b", VariableScope::Local, {}, VariableItemFault::BadEscape,
+         u"错误的字符串常量,不正确的转义字符 \\q\"), b"},
+        {u"a = f(\"x,)\", 1), b", VariableScope::Global, {{u"a", true, u"f(\"x,)\", 1)"}, {u"b", false, u""}},
+         VariableItemFault::None, u""},
+        {u"a = f(\"x,)\", 1), b", VariableScope::Local, {{u"a", true, u"f(\"x,)\", 1)"}, {u"b", false, u""}},
+         VariableItemFault::None, u""},
+        {u"a = f(\"x\\", VariableScope::Local, {}, VariableItemFault::OpenInParens,
+         u"变量a 赋初值时遇到了意外的源文件结尾 f(\"x\\"},
+        {u"a = f(\"x\\", VariableScope::Global, {}, VariableItemFault::OpenInParens,
+         u"变量a 赋初值时遇到了意外的源文件结尾 f(\"x\\"},
+        // A backslash before the closing quote: a global read still closes the string and goes on
+        // to b, while a local one runs to the end of the line inside the string.
+        {u"a = f(\"x\\\"), b", VariableScope::Global, {{u"a", true, u"f(\"x\\\")"}, {u"b", false, u""}},
+         VariableItemFault::None, u""},
+        {u"a = f(\"x\\\"), b", VariableScope::Local, {}, VariableItemFault::OpenInParens,
+         u"变量a 赋初值时遇到了意外的源文件结尾 f(\"x\\\"), b"},
+        // The escapes other than the double quote pass in both scopes.
+        {u"a = f(\"\\'\\\\\\n\\r\\t\"), b", VariableScope::Global,
+         {{u"a", true, u"f(\"\\'\\\\\\n\\r\\t\")"}, {u"b", false, u""}}, VariableItemFault::None, u""},
+        {u"a = f(\"\\'\\\\\\n\\r\\t\"), b", VariableScope::Local,
+         {{u"a", true, u"f(\"\\'\\\\\\n\\r\\t\")"}, {u"b", false, u""}}, VariableItemFault::None, u""},
+        // A fault in a later item keeps the items before it.
+        {u"a = 1, b = f(\"\\q\")", VariableScope::Global, {{u"a", true, u"1"}, {u"b", true, u"f(\"\\q\")"}},
+         VariableItemFault::None, u""},
+        {u"a = 1, b = f(\"\\q\")", VariableScope::Local, {{u"a", true, u"1"}}, VariableItemFault::BadEscape,
+         u"错误的字符串常量,不正确的转义字符 \\q\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.line) + (c.scope == VariableScope::Global ? " (global)" : " (local)"));
         const VariableItems reading = readVariableItems(c.line, c.scope);
-        // An empty message stands for a line read to its end, which sets the comma of the last
+        // A case without a fault is a line read to its end, which sets the comma of the last
         // expected item.
-        EXPECT_EQ(describe(reading.items), describe(c.items, c.message.empty()));
+        EXPECT_EQ(describe(reading.items), describe(c.items, c.fault == VariableItemFault::None));
+        EXPECT_EQ(describe(reading.fault), describe(c.fault));
+        EXPECT_EQ(reading.ok(), c.fault == VariableItemFault::None);
         EXPECT_EQ(toUtf8(reading.message), toUtf8(c.message));
     }
 }
